The AVX2 depth stage refuses any z-buffer whose largest depth value is 2147483648 or more. A format that uses all 32 bits of the word for depth has a largest value of 4294967295, so ZStageAvx2 tests none of its pixels and the whole span is left to the caller. The rasteriser accepts such z-buffers, and they should get the eight-pixel depth test as well. Please let ZStageAvx2 handle depth scales up to 4294967295, with depths truncated exactly as the scalar loop does. Smaller scales must keep their present results, and larger or NaN scales must still be refused.

ZStageAvx2 starts by setting done to first, and then returns 0 unless zMax is below 2147483648.0 and zBytes is 2 or 4. The pixel code passes the mask and shift of the z format to it, and the z format allows any mask of a 32-bit word, including all 32 bits. For that mask the largest value is 4294967295, so the guard always fires: the function reports no survivors, done stays at first, and nothing in the span has been tested. The picture stays correct as long as the caller finishes from done, but the eight-pixel path does no work for this format.

The cause is the conversion, not the comparison. The scaled depths are doubles, and _mm256_cvttpd_epi32 produces signed 32-bit integers, so any value of 2^31 or more is out of its range. The comparison further down is already prepared for large values: it flips the top bit of both the new depth and the stored word before the signed _mm256_cmpgt_epi32, which gives unsigned order. If the conversion can deliver an unsigned 32-bit value, the code after it can stay as it is.

AVX2 has no unsigned conversion from double, so I move the value into the signed range first. In toDepth I round down with _mm256_floor_pd, subtract 2147483648.0, convert, and flip the top bit back with the existing flip constant. For a value from 0 up to but not including 2^32, the floor is an integer that a double holds exactly, and so is the difference. The only rounding step is therefore the floor, and for non-negative values a floor equals the truncation of the scalar loop.

Take a full 32-bit scale and a depth of 0.25. The scaled value plus a half is 1073741824.25. Today zMax is refused before this is computed, so the result is 0 survivors with done equal to first. With the new conversion the floor is 1073741824, the subtraction gives -1073741824, and flipping the top bit gives 1073741824. A depth of 0.75 scales to 3221225471.75, becomes 1073741823 after the floor and the subtraction, and comes back as 3221225471.

The floor has to come before the subtraction. Without it, 1073741824.25 would become -1073741823.75, the conversion would truncate that toward zero to -1073741823, and the depth would come out as 1073741825, one too high. Such an error is easy to miss, because it hits only values below 2^31 and changes the last unit alone. An alternative is to compare each lane with 2^31 and subtract only where it is reached, but that needs the 64-bit comparison masks narrowed to 32 bits and is no more exact.

I keep the direct conversion for scales below 2147483648, chosen by a flag called wide that is computed once before the loop. Those depths go through the same two _mm256_cvttpd_epi32 calls as now, so their results cannot change, and 16-bit and 24-bit z-buffers do not pay for the floor and the subtraction. The flag does not vary within a call, so the branch inside the loop should be cheap.

The guard still needs an upper limit, which becomes 4294967295.0 inclusive. At a depth of 1 that scale gives 4294967295.5, which the floor takes to 4294967295, the largest value that zval can hold. At a depth of 0 it gives 0.5, which ends as 0. I keep the condition in its negated form, so a NaN scale is still refused, and the check of zBytes does not change. The comments that speak of signed values and of staying below 2^31 would become false, so I correct them too.

A test should compare this stage with the scalar reference on a z-buffer with a full 32-bit mask, with depths on both sides of 0.5, the exact ends 0 and 1, and equal stored depths under both Less and LessEqual. The rasteriser tests already switch the eight-pixel stages with AllowAvx2, so that comparison fits there. It still has to be checked that the code calling ZStageAvx2 has no limit of its own on the depth scale; if it has one, this format probably keeps its present path and its present picture.

@@ -438,15 +438,16 @@
 
 // Tests depths from pixel first up to n and packs the survivors: zval gets their new depths, at
 // their positions in the row. Returns the number of survivors and sets done to the first pixel not
-// tested, so the two differ whenever a pixel fails. It only reads the depth row.
+// tested, so the two differ whenever a pixel fails. It only reads the depth row. zMax is the depth
+// value that 1.0 stands for, at most 4294967295, which a z-buffer using all 32 bits has.
 int ZStageAvx2(int zBytes, bool lessEqual, uint32_t mask, uint32_t shift, double z, double zStep,
                double zMax, const uint8_t* row, int first, int n, uint32_t* zval, int* at,
                int& done) {
     done = first;
-    // The conversion below yields signed 32-bit values, so larger depth scales are refused, and
+    // Depths are unsigned 32-bit values, so a scale beyond the largest of them is refused, and
     // writing the test with a negation refuses NaN too. On refusal done is still first, meaning
     // nothing was tested.
-    if (!(zMax < 2147483648.0) || (zBytes != 2 && zBytes != 4)) {
+    if (!(zMax <= 4294967295.0) || (zBytes != 2 && zBytes != 4)) {
         return 0;
     }
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
@@ -456,6 +457,23 @@
     const __m256i maskV = _mm256_set1_epi32(static_cast<int>(mask));
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    // AVX2 converts doubles to signed integers only. That is enough below 2^31; a wider scale has
+    // its depths moved down by 2^31 into the signed range, and flipping the top bit of the result
+    // moves them back.
+    const bool wide = zMax >= 2147483648.0;
+    const __m256d bias = _mm256_set1_pd(2147483648.0);
+    const auto toDepth = [&](__m256d lowFour, __m256d highFour) {
+        if (!wide) {
+            return _mm256_set_m128i(_mm256_cvttpd_epi32(highFour), _mm256_cvttpd_epi32(lowFour));
+        }
+        // The floor must come first: the conversion truncates toward zero, which would round the
+        // values made negative by the bias up. 1073741824.25 has to give 1073741824, not
+        // 1073741825. The subtraction of two whole numbers of this size is exact.
+        const __m128i lowHalf = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_floor_pd(lowFour), bias));
+        const __m128i highHalf =
+            _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_floor_pd(highFour), bias));
+        return _mm256_xor_si256(_mm256_set_m128i(highHalf, lowHalf), flip);
+    };
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Each depth is computed from its pixel index instead of by adding the step repeatedly, so
     // rounding errors do not build up along the row.
@@ -463,7 +481,7 @@
     int live = 0, i = first;
     for (; i + 8 <= n; i += 8) {
         // clamp(z + step * i, 0, 1) * max + 0.5, truncated, as the scalar
-        // loop; below 2^31, so signed and unsigned order agree.
+        // loop; toDepth does the truncation and yields unsigned values.
         __m256d a = _mm256_add_pd(base, _mm256_mul_pd(step, index));
         index = _mm256_add_pd(index, four);
         __m256d b = _mm256_add_pd(base, _mm256_mul_pd(step, index));
@@ -472,7 +490,7 @@
         // A NaN becomes 0, as max returns its second operand.
         a = _mm256_add_pd(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(a, zero), one), scale), half);
         b = _mm256_add_pd(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(b, zero), one), scale), half);
-        const __m256i zi = _mm256_set_m128i(_mm256_cvttpd_epi32(b), _mm256_cvttpd_epi32(a));
+        const __m256i zi = toDepth(a, b);
         __m256i stored;
         if (zBytes == 4) {
             stored = _mm256_srl_epi32(
@@ -483,7 +501,8 @@
             stored = _mm256_cvtepu16_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i)));
         }
-        // The stored value may use all 32 bits: compare with the top bits flipped.
+        // Both values may use all 32 bits, and AVX2 compares signed integers only: flipping the
+        // top bits turns the unsigned order into the signed one.
         const __m256i zs = _mm256_xor_si256(zi, flip), ss = _mm256_xor_si256(stored, flip);
         // The mask marks failures. With lessEqual a pixel fails when its depth is greater than the
         // stored one; otherwise it fails unless it is strictly less, so equal depths pass only in
